The completion tests leave some documented behaviour of edit boxes unchecked. The header promises that Up or Down opens the suggestions, yet the key test presses Down only. Nothing checks that FinalizeAutoComplete takes the completer off edits that are still alive. The handle functions need a case where the handle is a plain line edit, with the folders-only switch and the working folder respected, and one where it is a widget that cannot be completed. Please cover these cases, so that a regression in one of them fails a test. The program itself stays as it is.

The header for the path completion makes a few promises that the tests should hold it to. Up or Down opens the list, the ByHandle functions accept a line edit or an editable combo box and ignore other widgets, and FinalizeAutoComplete takes completion off every edit box. The key test builds one QKeyEvent with Qt::Key_Down, sends it to the edit and expects a visible popup. If the program stopped reacting to Qt::Key_Up, this test would still pass, because that key is never sent.

For the key test I loop over the two keys instead of writing a second test. The setup is the costly part: the edit is shown, a completer is attached, and the test waits until the prefix "al" gives two completions. Both keys can share that state, since each one only needs a closed popup and a finished listing. The test name has to change, because a name that mentions only Down would be wrong. A SCOPED_TRACE with the key's name tells which of the two failed.

The order inside the loop matters. If the popup were still open when Up is sent, EXPECT_TRUE would succeed without Up having done anything. So each pass hides the popup after its check and then asserts that it is no longer visible. The existing ASSERT_FALSE before the loop covers the first key in the same way, as it shows that setText() alone does not open the popup. With Down the sequence is closed, open, closed, and with Up it is the same again. Under the present lines only the Down sequence runs, and it ends at the hide() without a check.

FinalizeAutoComplete needs a test of its own. The fixture probably calls it during teardown, but by then the edits local to a test body are already destroyed, so such a call cannot show what happens to a living edit. I attach two line edits, one offering files and one offering folders only, and assert that the list holds 2 entries. After the call both completer() results must be nullptr and the list must be empty. Checking the list alone would miss an implementation that forgets its records but leaves the completers on the edits, where suggestions would keep appearing.

For the handle functions I use a QLineEdit and a bare QWidget. The QWidget goes first, while the list is empty, so an entry created for it by mistake shows up directly in isEmpty(). The QLineEdit then goes in with FoldersOnly true and Root as its folder. A size of 1 and a matching EditBoxHandle show that the entry belongs to this edit, but they say nothing about the other two arguments, so I also ask for completions.

The relative prefix "al" suits that question well. In the key test the same prefix in Root gives two completions with files included. With folders only I expect exactly one, "alpha". If the handle function dropped the FoldersOnly argument, the result would settle at two entries and the comparison would fail. If it passed a different working folder, "alpha" would probably not be found at all. CompletionsFor already waits for the background listing, so I need no further waiting code.

Removal by handle gets the same treatment. Passing the QWidget must leave the edit's entry alone, so the size stays 1. Passing the edit must take off its completer and empty the list. I leave a combo box that is not editable out of this test: the bare QWidget is the plainest example of a widget that is neither kind of accepted handle, and one such case is enough here.

The new checks rest on the header's promises and on calls that these tests already make, so they should hold with the program as it stands. The one point still to be confirmed by running the test is that Up opens the popup again on an edit whose popup has just been hidden, since the documentation only says that either key opens the list. If that failed, I would treat it as a fault in the program rather than give each key its own edit.

@@ -315,6 +315,27 @@
     EXPECT_EQ(CompletionsFor(first, QStringLiteral("al"), 1), QStringList{QStringLiteral("alder")});
 }
 
+TEST_F(PathInput, HandleOfALineEditIsAttachedAndOtherWidgetsAreIgnored)
+{
+    QLineEdit edit;
+    QWidget plain; // neither a line edit nor a combo box
+    SetEditBoxForAutoCompleteByHandle(&plain, false, Root);
+    EXPECT_TRUE(ListOfAutoComplete().isEmpty());
+
+    SetEditBoxForAutoCompleteByHandle(&edit, true, Root);
+    ASSERT_EQ(ListOfAutoComplete().size(), 1);
+    EXPECT_EQ(ListOfAutoComplete().first().EditBoxHandle, &edit);
+    ASSERT_NE(edit.completer(), nullptr);
+    // The folders-only switch and the working folder must get through as well.
+    EXPECT_EQ(CompletionsFor(edit.completer(), QStringLiteral("al"), 1), QStringList{QStringLiteral("alpha")});
+
+    RemoveEditboxFromAutoCompleteByHandle(&plain); // no entry: nothing
+    EXPECT_EQ(ListOfAutoComplete().size(), 1);
+    RemoveEditboxFromAutoCompleteByHandle(&edit);
+    EXPECT_EQ(edit.completer(), nullptr);
+    EXPECT_TRUE(ListOfAutoComplete().isEmpty());
+}
+
 TEST_F(PathInput, EntriesLeaveTheListWhenRemovedOrDestroyed)
 {
     auto e1 = std::make_unique<QLineEdit>();
@@ -350,24 +371,42 @@
     EXPECT_EQ(ListOfAutoComplete().size(), 2);
 }
 
-TEST_F(PathInput, DownKeyOpensTheSuggestions)
+TEST_F(PathInput, FinalizeTakesCompletionOffLivingEdits)
+{
+    QLineEdit files, folders;
+    SetEditBoxForAutoComplete(&files, false, Root);
+    SetEditBoxForAutoComplete(&folders, true, Root);
+    ASSERT_EQ(ListOfAutoComplete().size(), 2);
+    FinalizeAutoComplete();
+    // An empty list is not enough: a completer left on an edit would go on making suggestions.
+    EXPECT_EQ(files.completer(), nullptr);
+    EXPECT_EQ(folders.completer(), nullptr);
+    EXPECT_TRUE(ListOfAutoComplete().isEmpty());
+}
+
+TEST_F(PathInput, UpAndDownKeysOpenTheSuggestions)
 {
     QLineEdit edit;
     edit.show();
     SetEditBoxForAutoComplete(&edit, false, Root);
     QCompleter *completer = edit.completer();
-    // Waits until both matches are listed, so the key press below has something to show at once.
+    // Waits until both matches are listed, so each key press below has something to show at once.
     ASSERT_EQ(CompletionsFor(completer, QStringLiteral("al"), 2).size(), 2); // listing read
     edit.setText(QStringLiteral("al"));
     // Setting text from code must not open the popup, otherwise the check after the key press
     // would prove nothing.
     ASSERT_FALSE(completer->popup()->isVisible());
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    // sendEvent() delivers the key directly and returns when it has been handled, so the edit
-    // needs no keyboard focus and the popup can be checked straight away.
-    QCoreApplication::sendEvent(&edit, &down);
-    EXPECT_TRUE(completer->popup()->isVisible());
-    completer->popup()->hide();
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(key == Qt::Key_Down ? "Down" : "Up");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        // sendEvent() delivers the key directly and returns when it has been handled, so the edit
+        // needs no keyboard focus and the popup can be checked straight away.
+        QCoreApplication::sendEvent(&edit, &press);
+        EXPECT_TRUE(completer->popup()->isVisible());
+        // The next key has to start from a closed popup, or its check would prove nothing.
+        completer->popup()->hide();
+        ASSERT_FALSE(completer->popup()->isVisible());
+    }
 }
 
 TEST_F(PathInput, RemovingTheCompletionOfAFocusedEditLetsItLoseTheFocusLater)
